The tests refuse a data channel that sets both a packet lifetime and a retransmit limit, but a channel that drops one of the two after that refusal goes unchecked. Please also cover channels that are fully reliable, limited by retransmits, unordered, or unordered with a lifetime limit. Each should open and carry a message in both directions, so that a mistake in passing these options on is noticed.

The conflict test sets maxPacketLifeTime to 5000 and maxRetransmits to 3 on one DataChannelOptions, then expects createDataChannel to throw std::runtime_error. That pins down the refusal but not its reason. An adapter that refused any channel with maxRetransmits set, or one that could make no channel after a failed call, would pass this check just as well. The pair connects with productOptions() by default, which is ordered with a lifetime of 5000, so the other delivery choices probably get little or no exercise with real connections.

I want two things. First, the refusal should be tied to the combination. After the throw I reset maxRetransmits on the same options and ask the same connection for a channel again. With 5000 and 3 the call throws, as it does today; with 5000 alone it has to return a channel, which the present test never asks for. Using the same connection also shows that a refused call does no lasting harm. This needs no negotiation, because a channel can be created before any description exists.

Second, the valid choices should be tried through a whole connection. A channel object coming back from createDataChannel says little about whether the settings survive the negotiation, so a check of the return value is not enough for them. connect() already accepts DataChannelOptions and waits until both ends are open, so a parameterized suite can pass each choice in and then send one message each way. For example, the choice with ordered true, no lifetime and 3 retransmits should open on both sides, deliver a text to the answerer and deliver 1000 binary bytes to the offerer. I compare whole Message values, so the payload and the binary flag are both checked.

I keep the table to ordered, maxPacketLifeTime and maxRetransmits, and the body copies those three into a default DataChannelOptions. Storing a full DataChannelOptions in each row would give every row protocol, negotiated and id as well, which have nothing to do with delivery. Leaving id unset is deliberate too: the stack then has to choose one, whereas productOptions() sets it to 0. The ordered channel with a lifetime needs no row, since that is what connect() uses by default. The unordered one with a lifetime does get a row, because there the two settings have to work together.

The suite should not claim more than it can show. Both peers run in one process, so loss is unlikely, and neither actual retransmission nor reordering can be tested dependably here. That is why each direction carries a single message and nothing is asserted about the order of several. A channel with a retransmit limit may in principle drop a message, but with a limit of 3 between two local peers that is very improbable. Each row also needs a unique name made of letters, because the name becomes part of the test name, and a PrintTo overload keeps failure output readable.

@@ -155,6 +155,48 @@
                                                           }}),
                          [](const ::testing::TestParamInfo<CandidateShape>& info) { return info.param.name; });
 
+// What a channel promises about delivery. The ordered channel with a lifetime is missing here
+// because connect() uses it by default.
+struct DeliveryChoice {
+    const char* name;
+    bool ordered;
+    std::optional<int> maxPacketLifeTime;
+    std::optional<int> maxRetransmits;
+};
+
+void PrintTo(const DeliveryChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+class DeliveryChoiceTest : public RtcPairTest, public ::testing::WithParamInterface<DeliveryChoice> {};
+
+TEST_P(DeliveryChoiceTest, TheChannelOpensAndCarriesMessagesBothWays)
+{
+    // The id stays unset, so the stack chooses it.
+    DataChannelOptions options;
+    options.ordered = GetParam().ordered;
+    options.maxPacketLifeTime = GetParam().maxPacketLifeTime;
+    options.maxRetransmits = GetParam().maxRetransmits;
+    connect(options);
+
+    // One message each way: an unordered channel promises nothing about the order of several.
+    const Message there = textMessage("there");
+    const Message back = binaryMessage(1000, 7);
+    ASSERT_TRUE(sendMessage(*channel, there));
+    ASSERT_TRUE(sendMessage(*remote, back));
+    ASSERT_TRUE(runUntil([&] { return !remoteRecord().messages.empty() && !record.messages.empty(); }));
+    EXPECT_EQ(remoteRecord().messages.front(), there);
+    EXPECT_EQ(record.messages.front(), back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DeliveryChoiceTest,
+                         ::testing::Values(DeliveryChoice{"Reliable", true, std::nullopt, std::nullopt},
+                                           DeliveryChoice{"LimitedByRetransmits", true, std::nullopt, 3},
+                                           DeliveryChoice{"Unordered", false, std::nullopt, std::nullopt},
+                                           DeliveryChoice{"UnorderedLimitedByTime", false, 5000, std::nullopt}),
+                         [](const ::testing::TestParamInfo<DeliveryChoice>& info) { return info.param.name; });
+
 TEST_F(PeerConnectionTest, EmptyCandidateMarksTheEndAndIsIgnored)
 {
     connect();
@@ -240,6 +282,11 @@
     options.maxRetransmits = 3;
 
     EXPECT_THROW(await(offerer.connection->createDataChannel(channelLabel, options)), std::runtime_error);
+
+    // Without the second limit the same connection makes the channel, so the refusal was about the
+    // pair and did no lasting harm.
+    options.maxRetransmits.reset();
+    EXPECT_NE(await(offerer.connection->createDataChannel(channelLabel, options)), nullptr);
 }
 
 // The ICE server list from the API service, read and handed to the stack.
